The facts thread tests leave several promises of `ShownFileFacts` unchecked. The question asked after `Stop` is followed by no check, and the duplicate is judged only by its number and kind. Please make both tests prove what they say. Please also cover a question replaced before it starts, an answer replaced before it is taken, a subject lookup that finds nothing, a message number other than the default, and a stop after the window has gone during a lookup. The viewer relies on these when the user steps quickly through pictures or closes the window. The program's behaviour stays as it is.

The weakest spot is the last statement of the first test. It asks question 3 with the comment "after Stop: nothing", and then the test ends. Nothing compares a count, takes an answer or looks at the window again. If `Ask` did accept a question at that point, the test would still pass, unless the worker happened to crash on the way out.

The question itself also hides a failure, because its subject is `{}`, an empty function. With serial 3 and an empty lookup, a worker that wrongly picked the question up would have no subject to find, so the test has nothing to observe. With a lookup that counts its runs, the same serial 3 gives a clear result. The count must be 0, `Take(3, &answer)` must be false, and the window must still hold exactly the one message that the test has already checked.

Timing matters for that check. If `Ask` wrongly started a thread, reading the count immediately could still give 0, simply because the thread had not run yet. The header documents `Stop` as idempotent and as joining the thread, so I call it a second time before I look at the count. That gives a wrongly started thread the chance to finish first. It also exercises the idempotence, which is worth having in its own right.

The second test has a similar gap. It requires one duplicate and checks that its kind is `kDuplicate`, but it does not check which file was found. `DupeEntry::category` defaults to -1, so an answer whose entry kept -1, or named another slot, passes today. The slot from `CatAdd` goes straight into `CatScanFolder` and is not kept, so the test has nothing to compare with. Once the slot is kept, the entry must carry exactly that slot, and its file name must be `a.jpg`.

I compare the name through `PathFileName` instead of comparing the whole path. The slot already says which folder the file is in, and the name separates `a.jpg` from `b.jpg`. A comparison of the full path would also depend on how the scan joins folder and name, which is not the business of this test. `CatScanFolder` answers the number of files it entered, and the folder is meant to hold one copy of each loose file, so I expect 2 there. If the setup goes wrong, the failure then points at the scan and not at the facts thread.

The question with serial 7 asks for duplicates and not for a subject, so `hasSubject` must stay false in its answer. I check that flag and leave `subjectDone` alone in this test. The header does not spell out what `subjectDone` means when no subject was asked for, while a subject that nobody looked up can hardly be found.

The other cases need tests of their own. The header says that `Ask` replaces any question not yet started. To show this, question 1 has to be held inside its lookup while questions 2 and 3 are asked, which is the job `Gate` already does. After the gate opens, question 2 must have run 0 times and question 3 once, with a single message posted. A missing answer for 2 alone would not be enough, because a worker could read the whole file for question 2 and then throw the result away. That wasted reading is what a user would feel when pressing the key quickly, so the run count is the important check. While question 1 is held, `Take(1, &answer)` must also be false, since its answer is not there yet.

An answer that was posted but never taken is a different case from a stale question. Here question 1 finishes and its message arrives, and only then is question 2 asked. I wait for the second message before I try to take answer 1. The contract promises that the old answer is replaced, and waiting keeps the test independent of whether this happens when the question is asked or when the new answer is stored. In both cases `Take(1, &answer)` gives false and `Take(2, &answer)` gives true.

I let question 2 in that test use a lookup that returns false. The window has to tell "looked and found nothing" from "not looked", and `ShownFileAnswer` keeps `subjectDone` and `hasSubject` apart for that purpose. The expected values are therefore true for the first and false for the second. I do not check the `subject` text there, because no documented rule says what it holds after a failed lookup.

The constructor takes a message number with a default. A hard-coded `kShownFileFactsMessage` in the worker would pass every test that uses the default. Passing `kShownFileFactsMessage + 1`, which is 1228, exposes it. The message must arrive under 1228 with serial 4 in `wParam`, and the count under 1227 must be 0.

The last case is closing. The facts object holds its window through a `weak_ptr`, so the window can go away while a lookup is running. The test holds the lookup at the gate, resets the only `shared_ptr` that it owns, opens the gate and calls `Stop`. The lookup must then have finished exactly once. I check neither a message nor an answer, because the window is gone and the header promises nothing about an answer finished during a stop. I also ask no second question there, since whether it would still run before the stop takes effect is a race.

I considered running `Stop` on a second thread and checking that it does not return while the gate is closed. It would need a further flag and a join on every path, and a `Stop` that returned too early could still slip past it if the thread were scheduled late. Calling `Stop` directly after `Open` is simpler. The worker has usually not left the gate at that moment, so a stop that does not wait would most likely show a count of 0, and ThreadSanitizer may well notice the locals being used too late.

The lookups capture locals by reference, so lifetime needs care. In the new tests that use them, `Gate` and the counters are declared before `ShownFileFacts`. The facts object is then destroyed first and joins its thread while everything the lookup touches still exists, even when an `ASSERT` leaves the test early. In the first test the counter comes later than `facts`, but the second `Stop` runs before the counter goes out of scope. The counters are `std::atomic<int>`, so a worker that misbehaves gives a wrong count and not an additional data race in the test itself.

A small helper, `CountedSubject`, builds the counting lookup, because three questions need the same lambda and two more only need some subject to be found. It returns the fixed text "counted", which also lets the replacement test confirm that the answer came from the lookup of question 3. The comment at the top of the file should name the new subjects too. The tests use only what the headers declare, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The viewer's facts thread: answers only the latest question, and warms the checksum cache
-// for the next file. Run under ThreadSanitizer.
+// The viewer's facts thread: answers only the latest question, posts the message it was given,
+// lets a lookup in flight finish when stopped, and warms the checksum cache for the next file.
+// Run under ThreadSanitizer.
 #include "viewer/shown_file_facts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,16 @@
   }
 };
 
+// A subject lookup that counts its runs, so a test can tell a question that was dropped from one
+// that was worked out and thrown away.
+WindowOpeners::SubjectByContents CountedSubject(std::atomic<int>& runs) {
+  return [&runs](const std::string&, std::string& subject) {
+    ++runs;
+    subject = "counted";
+    return true;
+  };
+}
+
 // The path comes from the serial; for example, serial 2 gives "/nowhere/2.jpg", which the second
 // lookup returns as its subject.
 ShownFileQuestion SubjectQuestion(uint64_t serial, WindowOpeners::SubjectByContents subject) {
@@ -92,7 +104,13 @@
   ASSERT_EQ(messages.size(), 1u);
   // The single posted message carries the answered serial in wParam.
   EXPECT_EQ(messages[0].wParam, 2);
-  facts.Ask(SubjectQuestion(3, {}));  // after Stop: nothing
+  // After Stop a question is dropped: its lookup does not run and nothing is posted for it.
+  std::atomic<int> runs{0};
+  facts.Ask(SubjectQuestion(3, CountedSubject(runs)));
+  facts.Stop();  // again: idempotent, and would join a thread started by mistake
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(facts.Take(3, &answer));
+  EXPECT_EQ(window->Count(kShownFileFactsMessage), 1u);
 }
 
 TEST(ShownFileFactsThreads, LooksUpDuplicatesAndWarmsTheNextFilesChecksums) {
@@ -110,7 +128,9 @@
   dir.Write("b.jpg", "other picture");
   // The catalogued folder holds a same-content copy of each loose file, so a.jpg and b.jpg each
   // have one duplicate.
-  CatScanFolder(CatAdd("bank", "cat", dir.File("cat"), 0, 0));
+  const int slot = CatAdd("bank", "cat", dir.File("cat"), 0, 0);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(CatScanFolder(slot), 2);
   auto window = std::make_shared<RecordingWindowTarget>();
   {
     ShownFileFacts facts(window);
@@ -127,6 +147,10 @@
     ASSERT_TRUE(answer.dupesDone);
     ASSERT_EQ(answer.dupes.Size(), 1u);
     EXPECT_EQ(answer.dupes[0].kind, DupeKind::kDuplicate);
+    // The slot shows that it is the copy in the category folder, the name that it is a.jpg's.
+    EXPECT_EQ(answer.dupes[0].category, slot);
+    EXPECT_EQ(PathFileName(answer.dupes[0].path), "a.jpg");
+    EXPECT_FALSE(answer.hasSubject);  // not asked for
     // With kDupesCachedOnly, the lookup succeeds only once b.jpg's checksum is in the cache, which
     // shows that the look-ahead filled it.
     EXPECT_TRUE(test::Eventually([&] {
@@ -140,5 +164,78 @@
   CrcTableClear();
 }
 
+TEST(ShownFileFactsThreads, AQuestionReplacedBeforeItStartsIsNotLookedUp) {
+  auto window = std::make_shared<RecordingWindowTarget>();
+  // Declared before the facts, so that the thread is joined before they go.
+  Gate gate;
+  std::atomic<int> replacedRuns{0};
+  std::atomic<int> latestRuns{0};
+  ShownFileFacts facts(window);
+  facts.Ask(SubjectQuestion(1, [&](const std::string&, std::string&) {
+    gate.Enter();
+    return false;
+  }));
+  gate.WaitEntered();
+  ShownFileAnswer answer;
+  EXPECT_FALSE(facts.Take(1, &answer));  // not there yet
+  // The worker is held in question 1, so question 2 cannot have started when 3 replaces it.
+  facts.Ask(SubjectQuestion(2, CountedSubject(replacedRuns)));
+  facts.Ask(SubjectQuestion(3, CountedSubject(latestRuns)));
+  gate.Open();
+  ASSERT_TRUE(window->WaitFor(kShownFileFactsMessage, 1));
+  EXPECT_FALSE(facts.Take(2, &answer));
+  ASSERT_TRUE(facts.Take(3, &answer));
+  EXPECT_EQ(answer.serial, 3u);
+  EXPECT_EQ(answer.subject, "counted");
+  facts.Stop();
+  EXPECT_EQ(replacedRuns.load(), 0);
+  EXPECT_EQ(latestRuns.load(), 1);
+  EXPECT_EQ(window->Count(kShownFileFactsMessage), 1u);
+}
+
+TEST(ShownFileFactsThreads, AnAnswerNotTakenIsReplaced) {
+  auto window = std::make_shared<RecordingWindowTarget>();
+  std::atomic<int> runs{0};
+  ShownFileFacts facts(window);
+  facts.Ask(SubjectQuestion(1, CountedSubject(runs)));
+  ASSERT_TRUE(window->WaitFor(kShownFileFactsMessage, 1));
+  // Answer 1 is ready and left there; the next lookup finds no subject.
+  facts.Ask(SubjectQuestion(2, [](const std::string&, std::string&) { return false; }));
+  ASSERT_TRUE(window->WaitFor(kShownFileFactsMessage, 2));
+  ShownFileAnswer answer;
+  EXPECT_FALSE(facts.Take(1, &answer));
+  ASSERT_TRUE(facts.Take(2, &answer));
+  EXPECT_TRUE(answer.subjectDone);
+  EXPECT_FALSE(answer.hasSubject);
+}
+
+TEST(ShownFileFactsThreads, PostsTheMessageItWasGiven) {
+  constexpr uint32_t kOtherMessage = kShownFileFactsMessage + 1;
+  auto window = std::make_shared<RecordingWindowTarget>();
+  std::atomic<int> runs{0};
+  ShownFileFacts facts(window, kOtherMessage);
+  facts.Ask(SubjectQuestion(4, CountedSubject(runs)));
+  ASSERT_TRUE(window->WaitFor(kOtherMessage, 1));
+  EXPECT_EQ(window->Messages()[0].wParam, 4);
+  EXPECT_EQ(window->Count(kShownFileFactsMessage), 0u);
+}
+
+TEST(ShownFileFactsThreads, StopLetsTheLookupFinishAfterTheWindowIsGone) {
+  auto window = std::make_shared<RecordingWindowTarget>();
+  Gate gate;
+  std::atomic<int> finished{0};
+  ShownFileFacts facts(window);
+  facts.Ask(SubjectQuestion(1, [&](const std::string&, std::string&) {
+    gate.Enter();
+    ++finished;
+    return false;
+  }));
+  gate.WaitEntered();
+  window.reset();  // the facts hold the window only weakly
+  gate.Open();
+  facts.Stop();
+  EXPECT_EQ(finished.load(), 1);
+}
+
 }  // namespace
 }  // namespace harlowen
